The map view test for a command whose mouse handler fails only ever throws the program's own `Exception` with one fixed text. Handlers can also let a standard library exception escape, or a thrown value that is no exception at all, and the test says nothing about either. Please have it cover these two kinds as well as the present one. For each kind, one box must appear with a text in it, the exact message where the exception carries one, and the map must then take the next click and Esc. Each kind should be reported as a separate, readably named test.

The command in this test has a `Fails` flag, and `DoMouseDown` throws `Exception` with the text "Точка вне плана" whenever the flag is set. That is the only failure the test can produce. The expectation after the first click repeats the same text, so the kind of failure and its expected box are fixed in two separate places.

The application object promises more than that. `TkvQApplication` shows any exception that escapes an event handler, and `HandleCurrentException` is documented to give something of no known kind a short text of its own rather than an empty dialog. `ExceptionMessage` is documented to fall back to `what()` read as UTF-8 for exceptions that are not the program's. These are probably separate catch branches, so one of them could lose its message or skip the return of focus while the present test still passes.

I want the kind of failure to be an input of the test. A small record, `TFailure`, holds a name, a function that throws, and the text expected in the box. The text is a `std::optional<QString>`, because I know the exact message for the first two kinds but not for a bare thrown value. The header says only that such a value gets a short text, so the test requires the text to be non-empty and does not guess its wording.

In the command, one `std::function<void()>` called `Throw` can replace the `Fails` flag. When it is set, a press calls it; when it is empty, the press is only counted. Keeping the flag beside the function would allow a state where the command is told to fail but has nothing to throw, which would raise `std::bad_function_call` and confuse the result. Before the first click of a round the test assigns the function of the current kind, and before the second click it assigns `nullptr`.

For the three kinds I prefer a value-parameterized test to another loop around the two rounds. The body contains `ASSERT_EQ` checks, which leave the whole test function, so in a loop a broken first kind would hide the other two. With `WithParamInterface` each kind also starts from a fresh fixture and gets its own line in the report. Copying the body into two more tests would give the same isolation, but then three copies of the box handling would have to be kept in step.

Take the standard exception as an example. At present no press can raise it: with `Fails` set, a click at (0, 0) always gives the expected list holding "Точка вне плана". With the new parameter, the same click throws `std::runtime_error("Неверный индекс")`, and the test expects exactly one box whose text is "Неверный индекс". The Cyrillic text is deliberate, since an ASCII message would also survive a wrong decoding of `what()`.

For the value that is no exception, the press throws the integer 42. The test then expects one box and a non-empty text in it. In all three cases the checks that follow are the existing ones: the command is still the running one, the click at (1, 1) raises `Presses` by one, and Esc leaves no graphic command. For the program's own exception the comparison of the whole list with its one text stays as strict as before. The added size check comes first, so `boxes.first()` is never read from an empty list.

The full test name changes, because an instantiated test gets a prefix and a suffix, for instance `Kinds/MapViewExceptionTest` with `ProgramException` at the end. If a build script selects this test by a filter on its old full name, that filter has to be adapted, which still has to be checked. A name generator supplies the suffixes so that they are not bare indices, and `PrintTo` makes googletest print the name instead of the raw bytes of a record holding a `std::function`. The comment at the top also needs to mention the three kinds.

The cost is running time: the two rounds now run once per kind, and each round may wait for the window to become active again. I keep both rounds for every kind, because whether the window is active after a box closes is exactly what varies between them. No change to the program itself should be needed, since the documented behaviour already covers all three kinds.

@@ -1,5 +1,6 @@
-// A map command's mouse handler that fails: its exception reaches the application's handler,
-// which shows it in a box, and after the box the map has the keyboard and the mouse again, as
+// A map command's mouse handler that fails, with the program's exception, a standard one or a
+// value that is no exception: it reaches the application's handler, which shows a text for it
+// in a box, and after the box the map has the keyboard and the mouse again, as
 // after the boxes the map shows itself: the next click reaches the command instead of only
 // focusing the map, and Esc ends the command.
 
@@ -15,22 +16,37 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace mapview_exception_test {
 
 using kvmapviewtest::MapViewTest;
+
+// One kind of failure and what its box says.
+struct TFailure {
+  const char* Name;
+  std::function<void()> Throw;
+  std::optional<QString> Text;  // none: the wording is the application's, but there is one
+
+  friend void PrintTo(const TFailure& failure, std::ostream* out) { *out << failure.Name; }
+};
 
 class TFailingCommand : public TkvGraphicCommand {
 public:
   using TkvGraphicCommand::TkvGraphicCommand;
   int Presses = 0;
-  bool Fails = true;
+  std::function<void()> Throw;  // a press fails with it while it is set
   void DoMouseDown(TkvSceneWindow*, TMouseButton, TShiftState, const QPoint&, const TPoint3&) override {
     ++Presses;
-    if (Fails) throw Exception(QStringLiteral("Точка вне плана"));
+    if (Throw) Throw();
   }
 };
 
-class MapViewExceptionTest : public MapViewTest {
+class MapViewExceptionTest : public MapViewTest, public ::testing::WithParamInterface<TFailure> {
 protected:
   // The program's own handling of an exception that escapes a handler: its error dialog.
   void SetUp() override {
@@ -54,7 +70,8 @@
 };
 
 // Twice over: the window a closed box leaves behind may or may not be active again.
-TEST_F(MapViewExceptionTest, AfterTheBoxOfAFailingCommandTheMapTakesTheNextClickAndEsc) {
+TEST_P(MapViewExceptionTest, AfterTheBoxOfAFailingCommandTheMapTakesTheNextClickAndEsc) {
+  const TFailure& failure = GetParam();
   auto* command = new TFailingCommand();
   View->SetGraphicCommand(command);
   for (int round = 1; round <= 2; ++round) {
@@ -65,14 +82,19 @@
       QCursor::setPos(1500, 1100);  // the pointer away from the map, as after a click on the box
       QTest::mouseClick(box->CloseBtn, Qt::LeftButton);
     });
-    command->Fails = true;
+    command->Throw = failure.Throw;
     ClickAt(0, 0);
-    ASSERT_EQ(boxes, QStringList{QStringLiteral("Точка вне плана")});
+    ASSERT_EQ(boxes.size(), 1) << "one box for one failure";
+    if (failure.Text) {
+      ASSERT_EQ(boxes, QStringList{*failure.Text});
+    } else {
+      EXPECT_FALSE(boxes.first().isEmpty()) << "the box says something";
+    }
     ASSERT_EQ(View->GetGraphicCommand(), command);
     // a closed box gives the window back late, if at all
     (void)QTest::qWaitFor([this] { return View->isActiveWindow(); }, 1000);
     QTest::qWait(200);
-    command->Fails = false;
+    command->Throw = nullptr;
     const int presses = command->Presses;
     ClickAt(1, 1);
     EXPECT_EQ(command->Presses, presses + 1) << "the click after the box reaches the command";
@@ -82,4 +104,15 @@
   EXPECT_EQ(View->GetGraphicCommand(), nullptr) << "Esc ends the command";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MapViewExceptionTest,
+    ::testing::Values(
+        TFailure{"ProgramException", [] { throw Exception(QStringLiteral("Точка вне плана")); },
+                 QStringLiteral("Точка вне плана")},
+        // what() is read as UTF-8
+        TFailure{"StandardException", [] { throw std::runtime_error("Неверный индекс"); },
+                 QStringLiteral("Неверный индекс")},
+        TFailure{"NoException", [] { throw 42; }, std::nullopt}),
+    [](const ::testing::TestParamInfo<TFailure>& kind) { return std::string(kind.param.Name); });
+
 }  // namespace mapview_exception_test
